The variance check in the truncated normal moment test promises 4.5 standard errors, but its tolerance uses the normal distribution's sampling error. Far in the tail the draws are nearly exponential, so the real margin is only about half of that. A correct sampler could then fail after a harmless change of seed or draw order. Please make the tolerance match the true sampling error at every tested bound, without accepting larger deviations than today. The test of both sides of a threshold checks only means; it should check the variances by the same standard.

The moment test compares the sample variance with `exact.var` and allows `4.5 * exact.var * std::sqrt(2.0 / n)`. The factor `std::sqrt(2.0 / n)` is the relative standard error of a sample variance when the data are normal. The comment above the check admits a small discrepancy, but it calls the tails of a truncated normal lighter than the normal's and in the same breath says that the error is a little more. Those two statements pull in opposite directions, and neither describes what happens far out in the tail.

For large samples, the relative standard error of a sample variance is `sqrt((k - 1) / n)`, where k is the kurtosis of the distribution. A normal has k = 3, which gives the 2 in the present formula. A half normal, the case a = 0, has k of about 3.87. When the bound moves far to the right, the truncated density approaches an exponential, whose kurtosis is 9, so the 2 should become almost 8 and the standard error doubles.

With n = 20000 and a = 40, the present tolerance is 4.5 times 0.01, which is 4.5 percent of the variance. The true standard error there is close to 2 percent of the variance, so the check really allows about 2.25 standard errors. A correct sampler falls outside such a margin in roughly 2.4 percent of seeds. At a = 0 the true standard error is about 1.2 percent, and the margin is about 3.8 standard errors instead of 4.5.

The seed is fixed at 7, so the test gives the same answer on each run as long as the sampler consumes the generator in the same way. The sampler works by rejection, however, and a legitimate change to its order of draws gives a new sample. At that moment the check can fail without any error in the distribution, and the failure message would point at the sampler instead of at the tolerance.

The obvious repair is to put the right kurtosis into the formula and leave n alone. At a = 40 that would widen the tolerance from 4.5 to almost 9 percent of the variance, and the test would then accept deviations that it rejects today. I prefer to raise n to 80000 at the same time. The tolerance at a = 40 then becomes 4.5 times `sqrt(8 / 80000)`, which is again 4.5 percent, but now it really is 4.5 standard errors. At a = 0 it shrinks to about 2.7 percent. The kurtosis at these bounds stays below 9, so none of the variance tolerances grows, and the mean tolerances halve.

A constant factor of 8 for all bounds would be simpler, and with 80000 draws it would leave the old numeric tolerance in place. It would be too generous in the body, though: at a = -3 the distribution is almost normal, and the tolerance would be about nine standard errors. The proper kurtosis for each bound keeps the meaning of 4.5 standard errors the same from the body to the tail, which is what the comment on the test promises.

The kurtosis has a closed form in a and the inverse Mills ratio l, and `truncated_moments` already computes l. I do not want to use it at a = 40. The two logarithms behind l are near -800 there, so rounding leaves an error of around 1e-13 in their difference and several 1e-12 in l. The closed form of the fourth central moment magnifies an error in l by about a cubed, which is 64000. The result is an error of a few 1e-7 in a quantity of about 3.5e-6, and a tolerance should not rest on that.

Instead I sum the density numerically. With y as the distance above the bound, the density is proportional to `exp(-a * y - 0.5 * y * y)`, which needs no normalising constant, because the sum of the weights supplies it. A midpoint sum with 4000 steps, reaching 40 standard deviations past the mean, has a step of about a hundredth of a standard deviation at each bound. That is far more accurate than a tolerance needs. The mean and the variance keep their closed forms, because the variance magnifies the error in l only by about a, and at a = 40 its value of about 0.00062 stays accurate to many digits.

The threshold test has a related gap. It adds up the draws of each side and compares only the two means, so a wrong spread that happened to keep the mean would pass. To check the variance as well, it has to keep the draws, so the running sums become vectors. The seed, the 20000 draws per side and the alternating order of the calls stay as they are, so the mean checks see the same samples with the same tolerances.

Both tests then need the same comparison, so I put it into one helper, `expect_moments`. It takes the draws, the standardised bound a, a shift m and a scale s, and treats each draw as m + s z. The lower side of the threshold is a mirror image, and a negative s expresses that directly: the mean becomes m + s times the truncated mean, while the variance uses s squared. For m = 0.7, s = 2 and t = -0.4 the bound is -0.55 for the upper side and 0.55 for the lower side.

Failure messages must still say which case failed. The helper prints the standardised bound with both comparisons, which identifies the case in the moment test and tells the two sides of the threshold apart by the sign of 0.55. The check that no draw lies below the bound stays in the moment test, and the `ASSERT_GT` and `ASSERT_LE` checks stay in the loop over the threshold draws.

The larger sample brings new draws for the moment test, so its outcome rests on the sampler being exact, as its interface states. At a true 4.5 standard errors the chance of a false failure is about 7 in a million per comparison, which is negligible for the twenty comparisons in the two tests. The cost is four times as many draws for each of the eight bounds, which is probably still a small part of the run time of the suite.

@@ -22,15 +22,45 @@
   return z;
 }
 
-// Mean and variance of N(0, 1) truncated to [a, inf): with the inverse Mills ratio
+// Mean, variance and kurtosis of N(0, 1) truncated to [a, inf): with the inverse Mills ratio
 // l = phi(a) / (1 - Phi(a)), computed in logs so that it holds far out in the tail,
-// mean = l and variance = 1 + a l - l^2.
+// mean = l and variance = 1 + a l - l^2. The closed form of the kurtosis loses its digits
+// to cancellation in the far tail, so the kurtosis is a midpoint sum over the density, from
+// the bound to 40 standard deviations past the mean.
 struct moments {
-  double mean, var;
+  double mean, var, kurtosis;
 };
 moments truncated_moments(double a) {
   const double l = std::exp(Rf_dnorm4(a, 0.0, 1.0, 1) - Rf_pnorm5(a, 0.0, 1.0, 0, 1));
-  return {l, 1.0 + a * l - l * l};
+  const double var = 1.0 + a * l - l * l;
+  const int steps = 4000;
+  const double h = (l - a + 40.0 * std::sqrt(var)) / steps;
+  double mass = 0.0, m4 = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double y = (i + 0.5) * h;  // distance above the bound
+    const double weight = std::exp(-a * y - 0.5 * y * y);
+    mass += weight;
+    m4 += weight * std::pow(y - (l - a), 4);
+  }
+  return {l, var, m4 / mass / (var * var)};
+}
+
+// Checks the sample mean and variance of draws x = m + s z, with z a standard normal
+// truncated to [a, inf), within 4.5 standard errors of each; a negative s mirrors z.
+// The standard error of a sample variance is var * sqrt((kurtosis - 1) / n): the kurtosis
+// is 3 for a normal and rises towards the exponential's 9 in the far tail.
+void expect_moments(const std::vector<double>& x, double a, double m, double s) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0, m2 = 0.0;
+  for (double v : x) mean += v;
+  mean /= n;
+  for (double v : x) m2 += (v - mean) * (v - mean);
+  const double var = m2 / (n - 1);
+  const moments z = truncated_moments(a);
+  const double exact_var = s * s * z.var;
+  EXPECT_NEAR(mean, m + s * z.mean, 4.5 * std::sqrt(exact_var / n)) << "a = " << a;
+  EXPECT_NEAR(var, exact_var, 4.5 * exact_var * std::sqrt((z.kurtosis - 1.0) / n))
+      << "a = " << a;
 }
 
 }  // namespace
@@ -38,21 +68,14 @@
 // From the body to far in the tail, the draws have the closed-form mean and variance
 // (within 4.5 standard errors of each), and none lies below the bound.
 TEST(TruncatedNormalTest, MomentsMatchTheClosedFormsFromBodyToFarTail) {
-  const int n = 20000;
+  // Enough draws for 4.5 standard errors of the variance to be at most 4.5% of it, even
+  // in the far tail.
+  const int n = 80000;
   const double bounds[] = {-3.0, -0.5, 0.0, 0.3, 1.5, 4.0, 12.0, 40.0};
   for (double a : bounds) {
     const std::vector<double> z = draws_above(a, n, 7);
-    double mean = 0.0, m2 = 0.0;
-    for (double v : z) mean += v;
-    mean /= n;
-    for (double v : z) m2 += (v - mean) * (v - mean);
-    const double var = m2 / (n - 1);
-    const moments exact = truncated_moments(a);
     EXPECT_GE(*std::min_element(z.begin(), z.end()), a) << "a = " << a;
-    EXPECT_NEAR(mean, exact.mean, 4.5 * std::sqrt(exact.var / n)) << "a = " << a;
-    // The sampling sd of a variance is about var * sqrt(2 / n) (a little more with the
-    // tails of a truncated normal, which are lighter than the normal's).
-    EXPECT_NEAR(var, exact.var, 4.5 * exact.var * std::sqrt(2.0 / n)) << "a = " << a;
+    expect_moments(z, a, 0.0, 1.0);
   }
 }
 
@@ -74,26 +97,25 @@
 }
 
 // A draw at mean m, sd s and a threshold: above, the standardised draw truncated at
-// (t - m) / s; below, its mirror image. Checked by the means of both sides.
+// (t - m) / s; below, its mirror image. Checked by the means and variances of both sides.
 TEST(TruncatedNormalTest, BothSidesOfAThresholdHaveTheirMeans) {
   const int n = 20000;
   const double m = 0.7, s = 2.0, t = -0.4;
   test_r::set_seed(3);
   Rcpp::RNGScope scope;
   RNG gen;
-  double above = 0.0, below = 0.0;
+  std::vector<double> above, below;
   for (int k = 0; k < n; ++k) {
     const double u = truncated_normal(m, s, t, true, gen);
     const double l = truncated_normal(m, s, t, false, gen);
     ASSERT_GT(u, t);
     ASSERT_LE(l, t);
-    above += u;
-    below += l;
+    above.push_back(u);
+    below.push_back(l);
   }
-  const moments up = truncated_moments((t - m) / s);
-  const moments down = truncated_moments(-(t - m) / s);
-  EXPECT_NEAR(above / n, m + s * up.mean, 4.5 * s * std::sqrt(up.var / n));
-  EXPECT_NEAR(below / n, m - s * down.mean, 4.5 * s * std::sqrt(down.var / n));
+  const double a = (t - m) / s;
+  expect_moments(above, a, m, s);
+  expect_moments(below, -a, m, -s);
 }
 
 TEST(TruncatedNormalTest, ABoundThatIsNotANumberIsAnError) {
